The NetworkCurves tests run on a network too regular to expose several mistakes. S12 equals S21, both ports share a 50 ohm reference, and the samples are evenly spaced, so mixed-up ports, a wrong port's reference or an ignored frequency step could pass unseen. Extend the tests with a network that separates these cases. Also cover the documented results for a single frequency and for full reflection, refusal of each reflection quantity on a transmission, and further parameter names, and make the name round trip check both ports.

The fixture these tests use, delayNetwork, is chosen for easy closed forms. Its comment describes a 2-port at 1..4 GHz with S21 = 0.1 e^(-j 2 pi f tau), S12 = S21, S11 = 0.5 and S22 = -0.25j, and its assign call gives both ports a 50 ohm reference. That makes the expected values easy to derive by hand, but it also makes several different implementations indistinguishable.

The clearest case is the port order. The comment inside the fixture already admits that S12 and S21 are both t, so the values cannot reveal swapped ports and only the column names can. A name, however, is probably built from the requested Curve and not from the data that was read. A column titled "|S21| dB" could therefore be filled from S12 without any value looking wrong.

An example shows this. At 1 GHz the present network has 0.1 at -108 degrees in both directions, so the magnitude is -20 dB whichever element is read. In a new network with S21 of magnitude 2 and S12 of magnitude 0.01, the same request must give about 6.02 dB, while reading the transposed element gives -40 dB. The two results can no longer be confused.

The reference impedance has the same problem. NetworkData keeps one reference per port, and the input impedance of port 2 has to use the reference of port 2. With { 50, 50 } it makes no difference which entry is used. I want references of 50 and 75 ohm, and an S22 whose impedance comes out in round numbers.

S22 = 0.5j does that. The ratio (1 + 0.5j) / (1 - 0.5j) is 0.6 + 0.8j, so at 75 ohm the input impedance is 45 + 60j ohm. With port 1's 50 ohm it would be 30 + 40j ohm instead. The admittance is (45 - 60j) / 5625, which gives a conductance of 0.008 S and a negative susceptance, so a sign error in the susceptance shows as well. For port 1, S11 = 0.6 gives 200 ohm and a VSWR of 4, against 3 for port 2.

Frequency spacing is the third regularity. With samples 1 GHz apart, a group delay that divides by an assumed constant step looks the same as one that divides by the real step. Samples at 1, 1.5, 3 and 3.25 GHz separate them. Between 1 and 1.5 GHz the S21 phase falls by 54 degrees, which is 0.3 ns over the true 0.5 GHz but only 0.15 ns if a 1 GHz step is assumed.

The uneven samples must still leave unwrapping with a single answer. The comment above kTau explains that each step has to stay under 180 degrees. The widest new step is 1.5 GHz, which at 108 degrees per GHz is 162 degrees, so kTau can be reused. The S12 delay is 0.1 ns, or 36 degrees per GHz, so it is well inside the limit and its unwrapped phase at 3.25 GHz is -117 degrees, where S21 is at -351.

I considered changing delayNetwork itself, but its comment ties it to particular closed forms, and the existing expectations rest on those values. A second fixture keeps these checks as they are and states its own purpose. The comment that says only the names can reveal swapped ports then has to point to the new network, because otherwise it would suggest that nothing else covers the case.

Because the phase is linear in frequency, the expected group delay does not depend on whether the implementation uses one-sided or central differences. That matters: I want to pin down the documented quantity and not the difference formula. The tolerance is 1e-9 for the values, which leaves room for rounding but is far smaller than the gap between a right and a wrong port.

NetworkCurves also documents two limits that delayNetwork cannot reach. The group delay of a single frequency is NaN, and the VSWR of a full reflection is positive infinity. A network with one sample covers the first, and using -0.5 for the transmissions there also checks that a half turn is reported as 180 degrees, the closed end of the documented range. One-port networks with reflections of 1, -1 and j cover the second, with a return loss of 0 dB. I do not check the impedance of an open circuit, because its form is not documented.

The refusal test asks for a VSWR of S21 and checks the message. The same rule applies to all six reflection quantities, and a quantity left out of the implementation's check would produce a plausible but meaningless column. I loop over all six on S12 and clear the error before each call, so that a reason left over from an earlier refusal cannot satisfy the check. I only require some reason there, since the documentation does not fix its wording.

Two more refusals belong beside these. A port beyond the network can be the one the wave enters, so { 0, 2 } has to be refused too. A valid curve followed by an invalid one must also yield no table, which catches an implementation that returns what it has built so far or looks only at the first curve.

The round trip in ParseOrRefuse is weaker than its comment says. It parses the generated name into the same to and from that already hold the right answers, and then compares only to. For "S10_2" the variables hold 9 and 1 beforehand, so a second parse that returned true without writing anything would pass, and so would one that changed from. Fresh variables starting at -7, with both ports compared, make the check match the comment.

The new names follow the documented grammar: the last port of a nine-port, a two-digit port on the left, and a lower-case name with an underscore are accepted. A source port beyond the network, a port 0 on the right, a missing second port and a bare "S" are refused. I leave out a two-digit name without an underscore on a network of ten or more ports, because the documentation does not settle it clearly. No production code has to change for any of this, and the drawing and picking of the chart are not part of the gap.

@@ -32,6 +32,11 @@
 // so each step stays under 180 degrees and unwrapping has a single answer; a delay above 0.5 ns
 // would break that.
 constexpr double kTau = 0.3e-9; // delay of S21, seconds
+// Delay of S12 in unequalNetwork, seconds: 36 degrees per GHz.
+constexpr double kBackwardTau = 0.1e-9;
+// Sample frequencies of unequalNetwork. The widest step, 1.5 GHz, turns S21 by 162 degrees, so
+// unwrapping still has a single answer.
+constexpr double kUnevenGhz[] = { 1.0, 1.5, 3.0, 3.25 };
 
 // A 2-port at 1..4 GHz: S11 = 0.5 (VSWR 3, Zin 150 ohm at 50), S21 = 0.1 e^(-j 2 pi f tau)
 // (-20 dB, phase -108 f/GHz degrees, group delay 0.3 ns), S12 = S21, S22 = -0.25j.
@@ -43,7 +48,7 @@
   {
     const C t = std::polar(0.1, -2 * kPi * v * kTau);
     // Row-major order S11, S12, S21, S22 for one frequency. S12 and S21 are both t, so the values
-    // alone cannot reveal swapped ports; the column names have to.
+    // alone cannot reveal swapped ports here; unequalNetwork below has values that can.
     s.insert(s.end(), { 0.5, t, t, C(0, -0.25) });
   }
   nori::NetworkData net;
@@ -51,6 +56,27 @@
   // returning void.
   EXPECT_TRUE(net.assign(2, f, s, { 50, 50 }));
   return net;
+}
+
+// A 2-port whose ports and directions all differ, at uneven frequency steps: S11 = 0.6 at 50 ohm
+// (VSWR 4, Zin 200 ohm), S22 = 0.5j at 75 ohm (VSWR 3, Zin 45 + 60j ohm), S21 of magnitude 2 and
+// delay 0.3 ns, S12 of magnitude 0.01 and delay 0.1 ns.
+nori::NetworkData unequalNetwork()
+{
+  std::vector<double> f;
+  std::vector<C> s;
+  for (double ghz : kUnevenGhz)
+  {
+    const double v = ghz * 1e9;
+    const C forward = std::polar(2.0, -2 * kPi * v * kTau);
+    const C backward = std::polar(0.01, -2 * kPi * v * kBackwardTau);
+    f.push_back(v);
+    // Row-major order again: S11, S12, S21, S22.
+    s.insert(s.end(), { 0.6, backward, forward, C(0, 0.5) });
+  }
+  nori::NetworkData unequal;
+  EXPECT_TRUE(unequal.assign(2, f, s, { 50, 75 }));
+  return unequal;
 }
 
 TEST(NetworkCurves, ColumnsFollowTheClosedForms)
@@ -106,6 +132,117 @@
   }
 }
 
+// A curve read from the transposed element, or with the other port's reference, misses its value.
+TEST(NetworkCurves, UnequalPortsKeepTheirOwnValuesAndReferences)
+{
+  using NC = nori::NetworkCurves;
+  struct Expected
+  {
+    NC::Curve curve;
+    const char* name;
+    double value; // the same at every frequency
+  };
+  // S22: (1 + 0.5j) / (1 - 0.5j) = 0.6 + 0.8j, times 75 ohm is 45 + 60j; its inverse is
+  // (45 - 60j) / 5625.
+  const std::vector<Expected> expected = {
+    { { 1, 0, NC::MagnitudeDb }, "|S21| dB", 20 * std::log10(2.0) },
+    { { 0, 1, NC::MagnitudeDb }, "|S12| dB", -40.0 },
+    { { 0, 0, NC::Vswr }, "S11 VSWR", 4.0 },
+    { { 1, 1, NC::Vswr }, "S22 VSWR", 3.0 },
+    { { 0, 0, NC::ReturnLossDb }, "S11 return loss (dB)", -20 * std::log10(0.6) },
+    { { 1, 1, NC::ReturnLossDb }, "S22 return loss (dB)", 20 * std::log10(2.0) },
+    { { 0, 0, NC::ResistanceOhm }, "S11 R (ohm)", 200.0 },
+    { { 1, 1, NC::ResistanceOhm }, "S22 R (ohm)", 45.0 },
+    { { 1, 1, NC::ReactanceOhm }, "S22 X (ohm)", 60.0 },
+    { { 0, 0, NC::ConductanceS }, "S11 G (S)", 0.005 },
+    { { 1, 1, NC::ConductanceS }, "S22 G (S)", 0.008 },
+    { { 1, 1, NC::SusceptanceS }, "S22 B (S)", -60.0 / 5625 },
+  };
+  std::vector<NC::Curve> curves;
+  for (const Expected& e : expected)
+  {
+    curves.push_back(e.curve);
+  }
+  std::string error;
+  const auto table = NC::makeTable(unequalNetwork(), curves, error);
+  ASSERT_NE(table, nullptr) << error;
+  ASSERT_EQ(table->GetNumberOfColumns(), static_cast<vtkIdType>(expected.size() + 1));
+  ASSERT_EQ(table->GetNumberOfRows(), 4);
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const vtkIdType column = static_cast<vtkIdType>(i + 1);
+    EXPECT_STREQ(table->GetColumnName(column), expected[i].name);
+    for (vtkIdType r = 0; r < 4; ++r)
+    {
+      EXPECT_NEAR(table->GetValue(r, column).ToDouble(), expected[i].value, 1e-9)
+        << expected[i].name << " in row " << r;
+    }
+  }
+}
+
+// The delay has to divide by the real step: from 1 to 1.5 GHz S21 turns by 54 degrees, which an
+// assumed step of 1 GHz would make 0.15 ns.
+TEST(NetworkCurves, UnevenFrequencyStepsKeepPhaseAndGroupDelay)
+{
+  using NC = nori::NetworkCurves;
+  std::string error;
+  const auto table = NC::makeTable(unequalNetwork(),
+    { { 1, 0, NC::PhaseDeg }, { 1, 0, NC::UnwrappedPhaseDeg }, { 0, 1, NC::UnwrappedPhaseDeg },
+      { 1, 0, NC::GroupDelayNs }, { 0, 1, NC::GroupDelayNs } },
+    error);
+  ASSERT_NE(table, nullptr) << error;
+  ASSERT_EQ(table->GetNumberOfRows(), 4);
+  const double wrapped[] = { -108, -162, 36, 9 };
+  for (vtkIdType r = 0; r < 4; ++r)
+  {
+    const double ghz = kUnevenGhz[r];
+    auto at = [&](int c) { return table->GetValue(r, c).ToDouble(); };
+    EXPECT_NEAR(at(0), ghz, 1e-12);
+    EXPECT_NEAR(at(1), wrapped[r], 1e-9);
+    EXPECT_NEAR(at(2), -108.0 * ghz, 1e-9);
+    EXPECT_NEAR(at(3), -36.0 * ghz, 1e-9);
+    EXPECT_NEAR(at(4), 0.3, 1e-9);
+    EXPECT_NEAR(at(5), 0.1, 1e-9);
+  }
+}
+
+TEST(NetworkCurves, SingleFrequencyHasPhaseButNoGroupDelay)
+{
+  using NC = nori::NetworkCurves;
+  nori::NetworkData net;
+  ASSERT_TRUE(net.assign(2, { 2e9 }, { 0.0, -0.5, -0.5, 0.0 }, { 50, 50 }));
+  std::string error;
+  const auto table = NC::makeTable(
+    net, { { 1, 0, NC::PhaseDeg }, { 1, 0, NC::GroupDelayNs } }, error);
+  ASSERT_NE(table, nullptr) << error;
+  ASSERT_EQ(table->GetNumberOfRows(), 1);
+  // A half turn is the closed end of (-180, 180].
+  EXPECT_NEAR(table->GetValue(0, 1).ToDouble(), 180.0, 1e-9);
+  EXPECT_TRUE(std::isnan(table->GetValue(0, 2).ToDouble()));
+}
+
+TEST(NetworkCurves, FullReflectionHasInfiniteVswrAndNoReturnLoss)
+{
+  using NC = nori::NetworkCurves;
+  // An open, a short and a purely reactive load.
+  for (const C& gamma : { C(1, 0), C(-1, 0), C(0, 1) })
+  {
+    nori::NetworkData net;
+    ASSERT_TRUE(net.assign(1, { 1e9, 2e9 }, { gamma, gamma }, { 50 }));
+    std::string error;
+    const auto table =
+      NC::makeTable(net, { { 0, 0, NC::Vswr }, { 0, 0, NC::ReturnLossDb } }, error);
+    ASSERT_NE(table, nullptr) << error;
+    ASSERT_EQ(table->GetNumberOfRows(), 2);
+    for (vtkIdType r = 0; r < 2; ++r)
+    {
+      const double vswr = table->GetValue(r, 1).ToDouble();
+      EXPECT_TRUE(std::isinf(vswr) && vswr > 0) << gamma << " gives " << vswr;
+      EXPECT_NEAR(table->GetValue(r, 2).ToDouble(), 0.0, 1e-12) << gamma;
+    }
+  }
+}
+
 TEST(NetworkCurves, RefusesPortsBeyondTheNetworkAndReflectionQuantitiesOfTransmissions)
 {
   using NC = nori::NetworkCurves;
@@ -116,6 +253,24 @@
   // Both ports exist here, so only the quantity can be the reason for the refusal.
   EXPECT_EQ(NC::makeTable(delayNetwork(), { { 1, 0, NC::Vswr } }, error), nullptr);
   EXPECT_NE(error.find("S21 VSWR is a quantity of a reflection"), std::string::npos) << error;
+  // The error is cleared before each call, so a reason left from the last refusal cannot pass.
+  for (NC::Quantity quantity : { NC::Vswr, NC::ReturnLossDb, NC::ResistanceOhm, NC::ReactanceOhm,
+         NC::ConductanceS, NC::SusceptanceS })
+  {
+    error.clear();
+    EXPECT_EQ(NC::makeTable(delayNetwork(), { { 0, 1, quantity } }, error), nullptr) << quantity;
+    EXPECT_FALSE(error.empty()) << quantity;
+  }
+  // The port the wave enters is checked as well as the one it leaves.
+  error.clear();
+  EXPECT_EQ(NC::makeTable(delayNetwork(), { { 0, 2, NC::MagnitudeDb } }, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // One bad curve refuses the whole table, even after a good one.
+  error.clear();
+  EXPECT_EQ(
+    NC::makeTable(delayNetwork(), { { 1, 0, NC::MagnitudeDb }, { 1, 0, NC::Vswr } }, error),
+    nullptr);
+  EXPECT_FALSE(error.empty());
   // An empty curve list is no error: the table then holds the frequency column alone.
   const auto empty = NC::makeTable(delayNetwork(), {}, error);
   ASSERT_NE(empty, nullptr);
@@ -152,8 +307,13 @@
     const std::string name =
       nori::NetworkCurves::curveName({ to, from, nori::NetworkCurves::Real });
     // substr(3) drops the quantity prefix "Re ", leaving for example "S21".
-    EXPECT_TRUE(nori::NetworkCurves::parseParameter(name.substr(3), n.ports, to, from, error));
-    EXPECT_EQ(to, n.to);
+    // Fresh outputs, since to and from already hold the right ports.
+    int backTo = -7, backFrom = -7;
+    EXPECT_TRUE(
+      nori::NetworkCurves::parseParameter(name.substr(3), n.ports, backTo, backFrom, error))
+      << name << ": " << error;
+    EXPECT_EQ(backTo, n.to) << name;
+    EXPECT_EQ(backFrom, n.from) << name;
   }
   else
   {
@@ -169,7 +329,13 @@
     Name{ "S11", 1, true, 0, 0 }, Name{ "S10_2", 12, true, 9, 1 }, Name{ "S1_12", 12, true, 0, 11 },
     Name{ "S31", 2, false, 0, 0 }, Name{ "S10_2", 9, false, 0, 0 }, Name{ "X21", 2, false, 0, 0 },
     Name{ "S2", 2, false, 0, 0 }, Name{ "S0_1", 2, false, 0, 0 }, Name{ "S_1", 2, false, 0, 0 },
-    Name{ "S2x", 2, false, 0, 0 }, Name{ "S123", 20, false, 0, 0 }));
+    Name{ "S2x", 2, false, 0, 0 }, Name{ "S123", 20, false, 0, 0 },
+    // The last port of a network, and two digits on the left of the underscore.
+    Name{ "S22", 2, true, 1, 1 }, Name{ "S99", 9, true, 8, 8 }, Name{ "S12_1", 12, true, 11, 0 },
+    Name{ "s10_2", 12, true, 9, 1 },
+    // The second port is beyond the network, zero or missing.
+    Name{ "S12", 1, false, 0, 0 }, Name{ "S1_13", 12, false, 0, 0 },
+    Name{ "S1_0", 2, false, 0, 0 }, Name{ "S1_", 2, false, 0, 0 }, Name{ "S", 2, false, 0, 0 }));
 
 // ChartXYPlot takes the table as it is: the curves are its plots, and a left press on a data
 // point of the curve lists the frequency and the value in its chosen-point table.
